bench_startup prints "NOT MET" when a start-up or memory guard is exceeded, yet still exits 0, so a script cannot act on it. Add a `--check` option that makes a missed guard end with exit status 2. Without it, a missed guard still exits 0.

Today `printRatio` compares the ratio with its target only inside the `printf` argument, picks "met" or "NOT MET", and discards the answer. `main` then ends with `return 0` whatever was printed. With a ratio of 1.62 against a target of 1.5 the row reads "NOT MET", but the process reports success, so an automated run would have to search the text to notice that a guard is broken.

Failing on every missed guard would be simpler, but the header comment says why that is wrong: offscreen, the empty window draws no text and never loads a font, so the guards are only meant to hold on a real display. Someone who runs the benchmark offscreen just to read the figures should not get a failure. I therefore make the failing status opt-in through `--check`, and let `printRatio` return the same comparison that it prints, so the text and the exit status cannot disagree. The status is 2 because `fail` already ends a benchmark with 1, and a script should be able to tell a missed guard from a benchmark that could not run.

The arguments need some care. At present `--check` as the first argument would go through `std::atoi`, become 0 and be raised to 1 run, while as the second argument it would be ignored. I go through the arguments in a loop, so `--check 5` and `5 --check` both mean 5 runs with the check, and `--check` alone keeps the default of 20. A lone `5` or `0` still gives 5 runs or 1 run. If two counts are passed, which the usage line does not offer, the last one now counts instead of the first.

Both ratios are computed and printed before the status is decided, so a missed start-up guard does not hide the memory row or the closing load line. A test should pin down that a ratio equal to its target counts as met, that either guard alone is enough for status 2 with `--check`, and that the same miss without `--check` gives 0.

@@ -18,7 +18,8 @@
 // display (QT_QPA_PLATFORM=xcb under xvfb-run): offscreen, the empty window draws
 // no text and so never loads a font, which the window cannot avoid.
 //
-// Usage: bench_startup [runs]   (default 20 of each)
+// Usage: bench_startup [runs] [--check]   (default 20 of each)
+// With --check the exit status is 2 when a guard is not met; without it, 0.
 
 #include "BenchSupport.h"
 
@@ -117,16 +118,26 @@
                 *std::max_element(s.mib.begin(), s.mib.end()));
 }
 
-void printRatio(const char* what, double ratio, double target)
+// Prints the ratio beside its target and returns whether the target is met.
+bool printRatio(const char* what, double ratio, double target)
 {
-    std::printf("  %-20s %5.2f   target <= %.2f   %s\n", what, ratio, target, ratio <= target ? "met" : "NOT MET");
+    const bool met = ratio <= target;
+    std::printf("  %-20s %5.2f   target <= %.2f   %s\n", what, ratio, target, met ? "met" : "NOT MET");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = 20;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     namespace fs = std::filesystem;
 
     char folderTemplate[] = "/tmp/bench_startup.XXXXXX";
@@ -175,8 +186,8 @@
     std::printf("start-up to the window shown (median, fastest .. slowest), peak resident memory (median, range)\n");
     printRow("korvane-align", tool);
     printRow("empty window", empty);
-    printRatio("start-up ratio", median(tool.ms) / median(empty.ms), StartUpTarget);
-    printRatio("memory ratio", median(tool.mib) / median(empty.mib), MemoryTarget);
+    const bool startUpMet = printRatio("start-up ratio", median(tool.ms) / median(empty.ms), StartUpTarget);
+    const bool memoryMet = printRatio("memory ratio", median(tool.mib) / median(empty.mib), MemoryTarget);
     std::printf("\nmachine load after: %s\n", korvane::bench::machineLoad().c_str());
-    return 0;
+    return check && !(startUpMet && memoryMet) ? 2 : 0;
 }
